The painting code states several of its rules more than once. The shift from a parent's client coordinates to a child's is written out in two functions. The choice between client area and whole window, the test that a hidden or dying window counts for nothing, and the marking of a frame for repainting are repeated as well. A correction to one copy can miss another, and the result would be stale or misplaced pixels. Please state each of these rules in one place, with no change to what is painted, invalidated or clipped.

The code I want to simplify answers a few small questions again and again. Where does this window lie on the surface? What is this rectangle in a child's coordinates? Does this window cover anything? Does its frame need repainting? Each answer is short, so copying it was easy, but each one is a rule that painting depends on, and the copies have to agree.

The clearest case is the coordinate shift. Both `Invalidate` and `InvalidateArea` copy a rectangle into `inChild` and call `OffsetRect` with `-c->rect.left - c->client.left` and the matching vertical term. The comment that explains why both corners are subtracted stands only in `Invalidate`, while `InvalidateArea` just says that the result is in the child's client coordinates. Someone who changes one of them has no hint that the other exists.

The second case is the surface rectangle. `SurfaceClient` and `SurfaceWindow` each fetch `SurfaceOrigin`, and both `MakeDC` and `VisibleRegion` then choose between them with the same conditional on `clientOnly`. `BeginPaint` goes a third way: it adds `w->client.left` and `w->client.top` to the origin by hand. That sum is the corner of the client rectangle on the surface, which is also the corner `MakeDC` uses as the DC's origin. The two must match, or the clip and the drawing drift apart.

The third case is in `VisibleRegion`. It walks the siblings above each ancestor and later the window's own children, and both loops subtract a window only when it is visible and not being destroyed. `FirstToPaint` has the same test in negated form. Finally, the pair of `HasNonClient` and `ncPaintPending = true` appears in `InvalidateTree`, `InvalidateNonClient` and `InvalidateArea`.

I will put a few helpers in the anonymous namespace, beside the ones they replace. `SurfaceArea` takes the window and the `clientOnly` flag and takes over from `SurfaceClient` and `SurfaceWindow`. A flag is often a poor parameter, but here both `MakeDC` and `VisibleRegion` already receive exactly this flag, so passing it on removes the conditional from both. The places that need a fixed choice pass `true` or `false`.

`ToChildClient` holds the coordinate shift together with its explanation. As an example, take a child whose `rect` is 20, 10, 120, 60 and whose `client` starts at 2, 2, and a parent rectangle of 30, 15, 50, 40. Today `OffsetRect` moves it by -22 and -12, which gives 8, 3, 28, 28. The helper passes the same two sums to `Offset`, which calls `OffsetRect` on its own copy, so the result is again 8, 3, 28, 28. The caller's rectangle is not modified in either version.

For the surface rectangle, suppose the same child has its surface origin at 20, 40. Its whole window is 100 wide and 50 high, so `SurfaceWindow` yields 20, 40, 120, 90 today. `SurfaceArea` with `false` builds 0, 0, 100, 50 and moves it by the origin, which gives the same four numbers. In `BeginPaint` an update rectangle of 0, 0, 50, 10 is moved today by 20 + 2 and 40 + 2, to 22, 42, 72, 52. With the helper the client rectangle starts at 22, 42, and the update region moves by just that corner.

The two loops in `VisibleRegion` differ only in where they stop. The sibling loop breaks at the ancestor being examined, because the children are listed topmost first and the rest lie below it. The loop over the window's own children runs to the end. `SubtractChildrenAbove` therefore takes the window to stop at, and null means that every child is considered. No entry of the child list should be null, so a null argument never ends the walk early.

Take a parent with children A, B and C in that order, and ask for the visible region of B. Today the loop subtracts A if it is shown and breaks at B, so C is never looked at. The helper returns when it reaches B, with the same effect. The call for B's own children passes null and subtracts each of them that is shown. For a top-level window the ancestor loop has no turns at all, and only that last call does anything, as now.

I considered merging `Invalidate` and `InvalidateArea`, since both descend into children with the same shift, but I will leave them as two functions. `Invalidate` hands its children the rectangle already clipped to the window's own client area, whereas `InvalidateArea` passes on the area it was given. It also tests against the child's whole rectangle and marks frames. A merged version would need switches for these differences, or it would quietly change what becomes pending. Sharing the conversion gives most of the benefit without that risk.

The visibility test needs similar care. `Shown` combines `Visible()` with `!destroying`, and I use it only where both conditions are tested today: in `FirstToPaint` and in the subtraction loops. `Invalidate` skips a child on `Visible()` alone, and it keeps doing so. Using `Shown` there would look tidy, but it would change which windows collect an update region while they are being destroyed, and that does not belong in a cleanup.

For frames, `MarkNonClient` sets `ncPaintPending` when `HasNonClient` says there is something to draw, and it never clears the flag. `InvalidateNonClient` currently asks `HasNonClient` first and `ReallyVisible` second. It will now ask `ReallyVisible` first and leave the other question to the helper. The flag is still set only when both are true. `ReallyVisible` is described as a check of the window and its ancestors, so the order should not matter, provided it has no side effects, which I will confirm.

Nothing that callers use changes its name or signature. The controls and bars go on using `BeginPaint`, `EndPaint`, `GetDC` and `GetWindowDC` as they do today. The `wm` functions that were touched keep their declarations too, because the new helpers are private to this source file. No header and no new include is needed.

The existing paint tests should pass untouched, and that is the main check for a change of this kind. The cases worth pinning down, if they are not covered already, are a nested child with a border whose update rectangle is checked after its parent is invalidated with children, the clip of a window between two overlapping siblings, and a `BeginPaint` on a child with a client edge, where the clip and the DC's origin must share one corner. Each of them exercises a rule that used to exist in more than one copy.

@@ -27,22 +27,42 @@
     return (w->style & (WS_BORDER | WS_VSCROLL | WS_HSCROLL)) || (w->exStyle & WS_EX_CLIENTEDGE);
 }
 
-// Surface rectangle of a window's client area.
-RECT SurfaceClient(Window* w) {
-    POINT o = SurfaceOrigin(w);
-    return Offset(w->client, o);
-}
-
-// Only the size comes from rect; the position comes from SurfaceOrigin, because rect is not in
-// surface coordinates.
-RECT SurfaceWindow(Window* w) {
-    POINT o = SurfaceOrigin(w);
-    return RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
+// Only ever sets the flag; UpdateWindow clears it when it sends WM_NCPAINT.
+void MarkNonClient(Window* w) {
+    if (HasNonClient(w)) w->ncPaintPending = true;
+}
+
+// Surface rectangle of a window's client area, or of the whole window with its frame. For the
+// whole window only the size comes from rect; the position comes from SurfaceOrigin, because rect
+// is not in surface coordinates.
+RECT SurfaceArea(Window* w, bool clientOnly) {
+    RECT area = w->client;
+    if (!clientOnly) area = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    return Offset(area, SurfaceOrigin(w));
+}
+
+// Converts a rectangle from the parent's client coordinates to the child's. A child's rect is in
+// its parent's client coordinates and its client area is relative to its own corner. With
+// rect.left 20 and client.left 2, parent x 30 becomes child x 8.
+RECT ToChildClient(const Window* child, const RECT& r) {
+    return Offset(r, POINT{-child->rect.left - child->client.left, -child->rect.top - child->client.top});
+}
+
+// A hidden or dying window neither paints nor covers what lies below it.
+bool Shown(const Window* w) { return w->Visible() && !w->destroying; }
+
+// Takes the children of parent that lie above the child `below` out of a region in surface
+// coordinates; a null `below` takes out all of them. Children are listed topmost first.
+void SubtractChildrenAbove(gdi::Region& region, Window* parent, const Window* below) {
+    for (Window* c : parent->children) {
+        if (c == below) return;  // the rest lie below
+        if (Shown(c)) region.Subtract(SurfaceArea(c, false));
+    }
 }
 
 // Depth first, a window before its children. A hidden or dying window cuts off its whole subtree.
 Window* FirstToPaint(Window* w) {
-    if (!w->Visible() || w->destroying) return nullptr;
+    if (!Shown(w)) return nullptr;
     if (!w->update.IsEmpty() || w->ncPaintPending) return w;
     for (Window* c : w->children)
         if (Window* found = FirstToPaint(c)) return found;
@@ -50,7 +70,7 @@
 }
 
 void InvalidateTree(Window* w) {
-    if (HasNonClient(w)) w->ncPaintPending = true;
+    MarkNonClient(w);
     // The children flag stays false because the loop below descends itself, marking frames as
     // well, which Invalidate does not do.
     Invalidate(w, nullptr, true, false);
@@ -65,7 +85,7 @@
     Window* top = TopLevelOf(w);
     gdi::Region clip = VisibleRegion(w, clientOnly);
     if (limit) clip.Intersect(*limit);
-    RECT area = clientOnly ? SurfaceClient(w) : SurfaceWindow(w);
+    RECT area = SurfaceArea(w, clientOnly);
     return gdi::CreateWindowDC(top->surface, POINT{area.left, area.top}, clip, w->handle);
 }
 
@@ -78,19 +98,15 @@
     if (!ReallyVisible(w)) return region;
     Window* top = TopLevelOf(w);
     if (!top->surface) return region;
-    region.Unite(clientOnly ? SurfaceClient(w) : SurfaceWindow(w));
+    region.Unite(SurfaceArea(w, clientOnly));
     region.Intersect(RECT{0, 0, top->surface->Width(), top->surface->Height()});
     // Each ancestor can hide part of w, so every level clips to the parent's client area and
     // removes the siblings listed earlier, which lie above.
     for (Window* a = w; a->parent; a = a->parent) {
-        region.Intersect(SurfaceClient(a->parent));
-        for (Window* sibling : a->parent->children) {
-            if (sibling == a) break;  // the rest lie below
-            if (sibling->Visible() && !sibling->destroying) region.Subtract(SurfaceWindow(sibling));
-        }
-    }
-    for (Window* c : w->children)
-        if (c->Visible() && !c->destroying) region.Subtract(SurfaceWindow(c));
+        region.Intersect(SurfaceArea(a->parent, true));
+        SubtractChildrenAbove(region, a->parent, a);
+    }
+    SubtractChildrenAbove(region, w, nullptr);  // its own children all lie above it
     return region;
 }
 
@@ -108,16 +124,13 @@
     if (!children) return;
     for (Window* c : w->children) {
         if (!c->Visible()) continue;
-        RECT inChild = r;
-        // A child's rect is in its parent's client coordinates and its client area is relative to
-        // its own corner. With rect.left 20 and client.left 2, parent x 30 becomes child x 8.
-        OffsetRect(&inChild, -c->rect.left - c->client.left, -c->rect.top - c->client.top);
+        RECT inChild = ToChildClient(c, r);
         Invalidate(c, &inChild, erase, true);
     }
 }
 
 void InvalidateNonClient(Window* w) {
-    if (HasNonClient(w) && ReallyVisible(w)) w->ncPaintPending = true;
+    if (ReallyVisible(w)) MarkNonClient(w);
 }
 
 // Unlike Invalidate with children, this also marks the frames it touches and always asks for
@@ -131,10 +144,8 @@
         // Tested against the whole window rectangle, so an area that touches only the border still
         // repaints the frame.
         if (!IntersectRect(&hit, &area, &c->rect)) continue;
-        if (HasNonClient(c)) c->ncPaintPending = true;
-        RECT inChild = area;  // in the child's client coordinates
-        OffsetRect(&inChild, -c->rect.left - c->client.left, -c->rect.top - c->client.top);
-        InvalidateArea(c, inChild);
+        MarkNonClient(c);
+        InvalidateArea(c, ToChildClient(c, area));
     }
 }
 
@@ -183,8 +194,8 @@
     // Taken before the offset below, so rcPaint is in client coordinates while the clip is in
     // surface ones.
     ps->rcPaint = update.Bounds();
-    POINT origin = SurfaceOrigin(w);
-    update.Offset(origin.x + w->client.left, origin.y + w->client.top);
+    RECT client = SurfaceArea(w, true);  // its corner is also the origin of the DC made below
+    update.Offset(client.left, client.top);
     HDC hdc = MakeDC(w, true, &update);
     ps->hdc = hdc;
     // A zero answer means the background was not erased, and fErase then tells the painter to do
